The run plan tests are hard to read and leave gaps. Each row passes the plan as four to six bare integers, so a misplaced number is easy to miss, and both test functions rebuild the plan field by field. The rows should state the plan as a whole, with each phase's work time and repeat count together. Nothing ties the estimated duration to the work time later counted for the same plan, so check that in every estimate row. Also cover a boost estimate without release or pause, and work time for boost only, a run cut short, a very long pause and a total just below the 64-bit limit. Keep the existing cases.

The two run plan tables describe their input positionally. In `estimate_data` a row streams `normalWork`, `normalRepeat`, `boostWork`, `boostRepeat`, `resetMs` and `pauseSeconds` as six plain `int` values, followed by a flag and the expected text. In `runWorkTime_data` the order is different, because the plan's repeat counts are missing and the finished repeats come later as `qint64`. A reader has to count `<<` operators against the column list to know what a number means.

This matters because the compiler cannot help with a misplaced value. In the "one cycle" row, `1000 << 1` means 1000 ms of release and 1 s of pause. Swapped, the row still compiles, and the cycle becomes 500 + 1 + 1000000 = 1000501 ms instead of 2500 ms. The test then fails, but the failure looks like a fault in the calculation rather than in the table.

The same shape forces duplicated code in the test functions. `estimate` fetches six integers and assigns them to a `RunPlan` one by one, and `runWorkTime` does the same with four. `RunPlan` already is the type that both `estimateLine` and `runWorkTimeMs` take, so it is natural for a row to hold one.

I therefore want a single `plan` column in both tables. Designated initializers would name every field, but they are a C++20 feature and I have no sign that the project builds as C++20. A small `Phase` struct with `workMs` and `repeat`, plus a `makePlan` helper, works with the older standard. A row then reads `makePlan({800, 7}, {1200, 3}, 1000, 1)`, where the braces show which repeat count belongs to which work time.

This does not remove every chance of a mix-up, since `resetMs` and `pauseSeconds` remain two adjacent `int` parameters. Wrapping those in types of their own would be more machinery than these tables deserve. The pairs that repeat, and the zeros standing for an absent boost phase, were the hardest part to read, and `{}` now expresses the absent phase.

A custom type in a test column has to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE(ReportRules::RunPlan)` at global scope, after the anonymous namespace closes, because the macro specialises a Qt template and cannot sit inside that namespace. I include `QMetaType` directly for it. The declaration belongs in the test, since only the tables need it and the header should not gain a dependency for them.

The second gap is the relation between the two functions. `estimateLine` tells the operator how long a plan will take, and `runWorkTimeMs` gives the duration that is added to the work-time total. The present estimate rows check only the text, although a plan that runs to its end should be counted with the duration that was announced. The "with boost" plan happens to be in both tables, with 29.2 s in one and 29200 ms in the other, but nothing makes that a rule.

I add a `totalMs` column to the estimate table and compare it with `runWorkTimeMs(plan, plan.normalRepeat, plan.boostRepeat)`. Every row without boost has an empty boost phase, so passing `plan.boostRepeat` is right for all of them. The check stands before the locale loop, because integer arithmetic does not depend on the locale.

I prefer an explicit number to parsing the duration back out of the text. The text is rounded: the "rounded" row gives 2 × 1534 = 3068 ms but prints 3.1. Recovering milliseconds from it would need a tolerance, and a tolerance would hide small errors. With both values in the row, the text and the exact total are pinned separately and can be compared by eye.

The "large values" row shows why the exact number is useful. Its text is 4611686014132420.0, which has lost the fraction. The exact product 2147483647 × 2147483647 is 4611686014132420609, which still fits in `qint64`. The header promises exact whole milliseconds up to the 64-bit limit, so the row can expect that value in full. The endless plan has a repeat of 0 and therefore a total of 0, matching its 0.0 text.

For the estimate text itself I add one boost plan without release or pause: 250 ms seven times and 750 ms three times. The total is 1750 + 2250 = 4000 ms, so the line shows 4.0 with cycles of 0.250 and 0.750. I keep the counts at 7 and 3, as in the present boost row, because I do not want to assume how the words would change with other counts.

The work time table also has gaps. No present row runs the boost phase by itself, and the plan's own repeat counts are always left at 0. I add a boost-only row, where 3 × 3200 gives 9600 ms, and a run cut short. In the latter the plan says 7 and 3 repeats but only 2 normal ones are done, so the result must be 2 × 2800 = 5600 ms and not the planned 29200 ms. The existing rows keep 0 in the plan, so their expectations mean what they do today.

The other two new rows concern the upper range. "largest members" ends in saturation, which could mask a cycle length computed too narrowly. With the same members and one normal repeat, the exact result is 2147483647 × 1002 = 2151778614294 ms, so a 32-bit cycle would show up. Likewise, the row whose sum exceeds 64 bits relies on each phase alone staying under the limit. One phase of 1000 ms repeated `max / 1000` times must give 9223372036854775000, so saturating too early would fail.

Each existing row keeps its name, its input values and its expected result, and the loop over the three locales is untouched. The opening comment of the file should mention the plan helper next to the describe helpers. The new expectations follow from the documented cycle formula and the text format already pinned, so I expect the whole table to pass with the present implementation, though it still has to be run.

@@ -4,13 +4,15 @@
  * full and compact views. Other tables cover the values a settings line yields, masked-id
  * formatting and statistics-line classification. The last ones check the wait-estimate text and
  * total work time of a run plan. Two describe helpers flatten a SettingsUpdate or StatisticsLine
- * into one string, so each row compares a single readable value. The cleanup slot restores the C
+ * into one string, so each row compares a single readable value. The makePlan helper builds the
+ * RunPlan that a row of the run plan tables holds in one column. The cleanup slot restores the C
  * locale after every test, because estimate changes the default locale.
  */
 #include "common/testmain.h"
 #include "device/reportrules.h"
 
 #include <QLocale>
+#include <QMetaType>
 #include <QObject>
 #include <QtTest>
 #include <limits>
@@ -79,7 +81,32 @@
 // number reader.
 const QString FortyDigits = QStringLiteral("1234567890123456789012345678901234567890");
 
+// One phase of a run plan: the work time of a cycle and how often the cycle is planned. An empty
+// pair of braces in a row stands for a phase that the plan does not have.
+struct Phase
+{
+    int workMs = 0;
+    int repeat = 0;
+};
+
+// Builds the plan of one table row, keeping each phase's two numbers together. Release and pause
+// are shared by both phases.
+RunPlan makePlan(Phase normal, Phase boost, int resetMs, int pauseSeconds)
+{
+    RunPlan plan;
+    plan.normalWork = normal.workMs;
+    plan.normalRepeat = normal.repeat;
+    plan.boostWork = boost.workMs;
+    plan.boostRepeat = boost.repeat;
+    plan.resetMs = resetMs;
+    plan.pauseSeconds = pauseSeconds;
+    return plan;
+}
+
 } // namespace
+
+// Lets a test table hold a whole plan in one column.
+Q_DECLARE_METATYPE(ReportRules::RunPlan)
 
 class ReportRulesTest : public QObject
 {
@@ -403,57 +430,57 @@
 
 void ReportRulesTest::estimate_data()
 {
-    QTest::addColumn<int>("normalWork");
-    QTest::addColumn<int>("normalRepeat");
-    QTest::addColumn<int>("boostWork");
-    QTest::addColumn<int>("boostRepeat");
-    QTest::addColumn<int>("resetMs");
-    QTest::addColumn<int>("pauseSeconds");
+    QTest::addColumn<RunPlan>("plan");
     QTest::addColumn<bool>("withBoost");
     QTest::addColumn<QString>("line");
+    // Work time counted for the plan once all its repeats are done, before any rounding.
+    QTest::addColumn<qint64>("totalMs");
 
     // One cycle lasts work ms + reset ms + pause s × 1000. Here that is 500 + 1000 + 1000 = 2500
     // ms, printed as 2.500; three cycles give 7.5 s with one decimal.
-    QTest::newRow("several cycles") << 500 << 3 << 0 << 0 << 1000 << 1 << false
-                                    << QStringLiteral("⏳ ОЖИДАНИЕ: 7.5 СЕК (3 цикла × 2.500 СЕК)");
+    QTest::newRow("several cycles")
+        << makePlan({500, 3}, {}, 1000, 1) << false
+        << QStringLiteral("⏳ ОЖИДАНИЕ: 7.5 СЕК (3 цикла × 2.500 СЕК)") << qint64(7500);
     // Counts 1 and 0 use one form of the cycle word, while 2, 3 and 2147483647 use another.
-    QTest::newRow("one cycle") << 500 << 1 << 0 << 0 << 1000 << 1 << false
-                               << QStringLiteral("⏳ ОЖИДАНИЕ: 2.5 СЕК (1 цикл × 2.500 СЕК)");
-    QTest::newRow("endless") << 500 << 0 << 0 << 0 << 1000 << 1 << false
-                             << QStringLiteral("⏳ ОЖИДАНИЕ: 0.0 СЕК (0 цикл × 2.500 СЕК)");
+    QTest::newRow("one cycle")
+        << makePlan({500, 1}, {}, 1000, 1) << false
+        << QStringLiteral("⏳ ОЖИДАНИЕ: 2.5 СЕК (1 цикл × 2.500 СЕК)") << qint64(2500);
+    QTest::newRow("endless")
+        << makePlan({500, 0}, {}, 1000, 1) << false
+        << QStringLiteral("⏳ ОЖИДАНИЕ: 0.0 СЕК (0 цикл × 2.500 СЕК)") << qint64(0);
     // 1234 + 300 + 0 = 1534 ms per cycle, and 2 × 1534 = 3068 ms rounds to 3.1 s.
-    QTest::newRow("rounded") << 1234 << 2 << 0 << 0 << 300 << 0 << false
-                             << QStringLiteral("⏳ ОЖИДАНИЕ: 3.1 СЕК (2 цикла × 1.534 СЕК)");
+    QTest::newRow("rounded")
+        << makePlan({1234, 2}, {}, 300, 0) << false
+        << QStringLiteral("⏳ ОЖИДАНИЕ: 3.1 СЕК (2 цикла × 1.534 СЕК)") << qint64(3068);
     // Normal: 800 + 1000 + 1000 = 2800 ms × 7 = 19600. Boost: 3200 ms × 3 = 9600. The total of
     // 29200 ms prints as 29.2.
     QTest::newRow("with boost")
-        << 800 << 7 << 1200 << 3 << 1000 << 1 << true
-        << QStringLiteral("⏳ ОЖИДАНИЕ: 29.2 СЕК (всего: 7 обычных × 2.800 СЕК + 3 усиленных × 3.200 СЕК)");
-    // A cycle of 2147483647 ms times 2147483647 repeats must not overflow int; only the digits
-    // shown here are expected.
-    QTest::newRow("large values") << 2147483647 << 2147483647 << 0 << 0 << 0 << 0 << false
-                                  << QStringLiteral("⏳ ОЖИДАНИЕ: 4611686014132420.0 СЕК "
-                                                    "(2147483647 цикла × 2147483.647 СЕК)");
+        << makePlan({800, 7}, {1200, 3}, 1000, 1) << true
+        << QStringLiteral("⏳ ОЖИДАНИЕ: 29.2 СЕК (всего: 7 обычных × 2.800 СЕК + 3 усиленных × 3.200 СЕК)")
+        << qint64(29200);
+    // The cycles are the bare work times: 250 ms × 7 = 1750 and 750 ms × 3 = 2250.
+    QTest::newRow("boost without release or pause")
+        << makePlan({250, 7}, {750, 3}, 0, 0) << true
+        << QStringLiteral("⏳ ОЖИДАНИЕ: 4.0 СЕК (всего: 7 обычных × 0.250 СЕК + 3 усиленных × 0.750 СЕК)")
+        << qint64(4000);
+    // A cycle of 2147483647 ms times 2147483647 repeats must not overflow int. The text loses the
+    // last digits of the product, while the total in milliseconds keeps them.
+    QTest::newRow("large values")
+        << makePlan({2147483647, 2147483647}, {}, 0, 0) << false
+        << QStringLiteral("⏳ ОЖИДАНИЕ: 4611686014132420.0 СЕК "
+                          "(2147483647 цикла × 2147483.647 СЕК)")
+        << qint64(4611686014132420609);
 }
 
 void ReportRulesTest::estimate()
 {
-    QFETCH(int, normalWork);
-    QFETCH(int, normalRepeat);
-    QFETCH(int, boostWork);
-    QFETCH(int, boostRepeat);
-    QFETCH(int, resetMs);
-    QFETCH(int, pauseSeconds);
+    QFETCH(RunPlan, plan);
     QFETCH(bool, withBoost);
     QFETCH(QString, line);
-
-    RunPlan plan;
-    plan.normalWork = normalWork;
-    plan.normalRepeat = normalRepeat;
-    plan.boostWork = boostWork;
-    plan.boostRepeat = boostRepeat;
-    plan.resetMs = resetMs;
-    plan.pauseSeconds = pauseSeconds;
+    QFETCH(qint64, totalMs);
+
+    // A plan that runs to its end is counted with the duration that the estimate announced.
+    QCOMPARE(runWorkTimeMs(plan, plan.normalRepeat, plan.boostRepeat), totalMs);
 
     // The operator's locale writes decimals with a comma; the panel's line does not.
     for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::Russian, QLocale::Russia),
@@ -467,49 +494,52 @@
 
 void ReportRulesTest::runWorkTime_data()
 {
-    QTest::addColumn<int>("normalWork");
-    QTest::addColumn<int>("boostWork");
-    QTest::addColumn<int>("resetMs");
-    QTest::addColumn<int>("pauseSeconds");
+    QTest::addColumn<RunPlan>("plan");
     QTest::addColumn<qint64>("normalRepeats");
     QTest::addColumn<qint64>("boostRepeats");
     QTest::addColumn<qint64>("ms");
 
     constexpr qint64 max = std::numeric_limits<qint64>::max();
     constexpr int intMax = std::numeric_limits<int>::max();
+    // The finished repeats are passed beside the plan. Most plans here leave their own repeat
+    // counts at 0, so the result can only come from the finished ones.
     // 2.8 s × 7 in floating point is 19.599999…: whole milliseconds must not lose one.
     QTest::newRow("normal and boost phases")
-        << 800 << 1200 << 1000 << 1 << qint64(7) << qint64(3) << qint64(29200);
+        << makePlan({800, 0}, {1200, 0}, 1000, 1) << qint64(7) << qint64(3) << qint64(29200);
     // 500 + 1000 + 1000 = 2500 ms per cycle × 3 = 7500 ms.
-    QTest::newRow("no boost") << 500 << 0 << 1000 << 1 << qint64(3) << qint64(0) << qint64(7500);
-    QTest::newRow("nothing run") << 500 << 1200 << 1000 << 1 << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("no boost") << makePlan({500, 0}, {}, 1000, 1) << qint64(3) << qint64(0) << qint64(7500);
+    // 1200 + 1000 + 1000 = 3200 ms per boost cycle × 3 = 9600 ms.
+    QTest::newRow("boost only")
+        << makePlan({800, 0}, {1200, 0}, 1000, 1) << qint64(0) << qint64(3) << qint64(9600);
+    QTest::newRow("nothing run")
+        << makePlan({500, 0}, {1200, 0}, 1000, 1) << qint64(0) << qint64(0) << qint64(0);
+    // Two of the seven planned normal cycles are done: 2 × 2800 ms, not the planned 29200 ms.
+    QTest::newRow("run cut short")
+        << makePlan({800, 7}, {1200, 3}, 1000, 1) << qint64(2) << qint64(0) << qint64(5600);
     // 1000 ms × 5000000 = 5000000000 ms, which needs 64 bits.
-    QTest::newRow("beyond 32 bits") << 1000 << 0 << 0 << 0 << qint64(5000000) << qint64(0)
-                                    << qint64(5000000000);
+    QTest::newRow("beyond 32 bits")
+        << makePlan({1000, 0}, {}, 0, 0) << qint64(5000000) << qint64(0) << qint64(5000000000);
+    // One cycle alone needs 64 bits: 2147483647 × (1 + 1 + 1000) ms.
+    QTest::newRow("very long pause")
+        << makePlan({intMax, 0}, {}, intMax, intMax) << qint64(1) << qint64(0) << qint64(2151778614294);
     // With every member at int max, the product far exceeds qint64, and the result saturates at
     // the qint64 maximum instead of wrapping.
-    QTest::newRow("largest members") << intMax << intMax << intMax << intMax << qint64(intMax)
-                                     << qint64(intMax) << max;
-    // Each phase alone is 9223372036854775 × 1000 ms, just under the maximum; their sum overflows
-    // and is clamped to the maximum as well.
-    QTest::newRow("sum beyond 64 bits") << 1000 << 1000 << 0 << 0 << max / 1000 << max / 1000 << max;
+    QTest::newRow("largest members")
+        << makePlan({intMax, 0}, {intMax, 0}, intMax, intMax) << qint64(intMax) << qint64(intMax) << max;
+    // One phase of 9223372036854775 × 1000 ms is just under the maximum and stays exact.
+    QTest::newRow("just below 64 bits")
+        << makePlan({1000, 0}, {}, 0, 0) << max / 1000 << qint64(0) << qint64(9223372036854775000);
+    // Two such phases overflow in their sum, which is clamped to the maximum as well.
+    QTest::newRow("sum beyond 64 bits")
+        << makePlan({1000, 0}, {1000, 0}, 0, 0) << max / 1000 << max / 1000 << max;
 }
 
 void ReportRulesTest::runWorkTime()
 {
-    QFETCH(int, normalWork);
-    QFETCH(int, boostWork);
-    QFETCH(int, resetMs);
-    QFETCH(int, pauseSeconds);
+    QFETCH(RunPlan, plan);
     QFETCH(qint64, normalRepeats);
     QFETCH(qint64, boostRepeats);
     QFETCH(qint64, ms);
-
-    RunPlan plan;
-    plan.normalWork = normalWork;
-    plan.boostWork = boostWork;
-    plan.resetMs = resetMs;
-    plan.pauseSeconds = pauseSeconds;
     QCOMPARE(runWorkTimeMs(plan, normalRepeats, boostRepeats), ms);
 }
 
